The load and delete pop-up spells out the same steps in several places. Accept and delete each check that the selection lies inside the list. Row handlers recolour a row and then redraw it as two separate calls. Opening resets the pop-up's state twice by hand. The switch to exhibition settings and the change of screen are also written out twice. These copies have to be kept in step, and a slip in one would go unnoticed. State each of these steps once and straighten the accept path, with the pop-up's behaviour unchanged.

The pop-up's handlers are short, but several share steps that are written out in full each time. I want each of these rules in one place, so that a later change to one cannot miss its twin. This is purely a restructuring: the tasks queued, their order, the colours, the settings written and the message numbers all have to come out as they do now.

The clearest repetition is the test for a chosen entry. acceptpressed and deletepressed both compare pp.selected with 0 and with the size of pp.entries, and then both index the vector with a cast. They differ only in what follows a failed test: accept queues a message, delete returns quietly. I move the test into chosenentry, which returns a pointer to the entry or null, and each handler keeps its own response to null.

A pointer into a vector needs some care about its lifetime. acceptpressed takes a copy before it calls closepopup, and I keep that copy, now made from the pointer. deletepressed uses the entry only within the same call, for the refusal check and for the name in the question, and nothing there changes the list. The comment on chosenentry says that the pointer is good only until the list changes.

Take pp.selected at -1. Today accept sees that it is below 0, queues messagetask with kTextChooseFirst and returns with the pop-up still open. With chosenentry the result is null and the same message is queued. With two entries and a selection of 2, the present comparison uses >=, so 2 is rejected, and chosenentry keeps exactly that bound. A selection of 1 gives the second entry in both forms.

In rowevent, every call to textcolour is followed by GUIRedrawObject on the same object. A recolour without the redraw would probably leave the old colour on the screen until something else repaints the row, so the two belong together. I rename the function to rowcolour and let it redraw once its loop is done. The loop and its test on y equal to 5 stay as they are.

The order inside a press matters. Suppose row 1 is chosen and row 3 is pressed. Today row 1 turns white and is redrawn, pp.selected becomes 3, Delete becomes selectable, and row 3 takes kSelected and is redrawn. With rowcolour the sequence is the same, only with one call per row. Pressing row 3 again first paints it white and then in kSelected, as it does now. I leave the guard on pp.rowcount and pp.rows in that case alone, because it protects an index into the row array, which is a different question from whether an entry is chosen.

acceptpressed also has two paths that end alike: both store the entry in loadentry and queue FELeagueLoaded with 1. The saved-game path adds the reading of the game block in front, and the start task and the title slot after. I would rather have one path in which the saved-game steps are conditional than two that repeat the hand-over. The reading goes into readsavedgame, which points pggame at the block, reads the file and records the number only when the read succeeds.

For a league entry the one path closes the pop-up, skips the read because of the kind test, stores the entry, queues FELeagueLoaded and returns. pggame and the title table stay untouched, as today. For saved game 104, a good read leads to FELeagueLoaded, then FLStartSavedGame, then a current slot of 4. Saved game 57 takes the same route and gets -1. The start task still comes after FELeagueLoaded, which matters because that task sets the settings first.

When the read fails, the present code has already started closing the pop-up and has already set pggame, and it then queues kTextUnreadable and returns. I keep all of that, including the early assignment of pggame, since moving it behind the read would be a change of behaviour. loadentry is not written on that path either, because the early return comes before the assignment.

FLOpen empties pp twice, once at the start and once when building or pushing fails, and both times it has to restore the delete operations by hand through a local. Forgetting that restore would silently put back the default removals, which is a nasty mistake in code that deletes files. resetpopup takes pp.ops aside, assigns a fresh Popup and puts the operations back. The local in FLOpen is then no longer needed. Leaving ops outside Popup altogether would also work, but it would touch the code that reads pp.ops for no further gain.

In FELeagueLoaded, the fallback for a league file that cannot be made current and the saved-game branch both set current_mode to FEMODE_EXHIBITION and current_league to 0. Those two fields must agree, so useexhibition sets both. The fallback and the normal league path also both queue FEScreenExit when there is one and then an enter task. leavefor does that with the enter task as its argument, which keeps the exit ahead of the entry in both cases.

I deliberately do not fold the two league outcomes together any further. The fallback returns before CFGSave, while the normal path and the saved-game branch go on to it. That difference is existing behaviour, and merging the branches would blur it. The fallback still makes file 1 current and calls DB_loadLeague before it queues GSOpenExhibition.

The last repetition is small: the row texts and the delete question both copy kFLNameSize bytes of a name that may have no terminator. One writes the zero afterwards, the other relies on a zeroed buffer. copyname takes a reference to an array of kFLNameSize + 1 characters, so a buffer of the wrong size does not compile, and it always writes the terminator. A name that fills all 60 bytes is therefore still shown and asked about in full.

Nothing outside needs to follow, because the new functions are local and the public functions keep their signatures. The tests of the pop-up should pass as they are. The points worth pinning down are accept with no row chosen, a press that moves the choice from one row to another, the order of the two tasks after a saved game is accepted, and replaced delete operations surviving a second FLOpen.

@@ -88,12 +88,46 @@
 // The entry FELeagueLoaded works on (copied: the list may go first).
 FLEntry loadentry{};
 
-// Picks out the three columns by position: buildrows places them at y 5 with x from 0 up. A column
-// moved to another y would no longer change colour.
-void textcolour(GUIObject& row, uint32_t colour) {
+// Empties the pop-up's state. The removals stay: a fresh Popup would put back the default ones.
+void resetpopup() {
+  const FLDeleteOps ops = pp.ops;
+  pp = Popup{};
+  pp.ops = ops;
+}
+
+// The chosen entry, or null while none is chosen. It points into pp.entries, so it is good only
+// until the list changes.
+const FLEntry* chosenentry() {
+  if (pp.selected < 0 || pp.selected >= static_cast<int32_t>(pp.entries.size())) return nullptr;
+  return &pp.entries[static_cast<size_t>(pp.selected)];
+}
+
+// An entry's name need not be terminated when it fills all its bytes; the copy always is.
+void copyname(char (&out)[kFLNameSize + 1], const FLEntry& e) {
+  std::memcpy(out, e.name, kFLNameSize);
+  out[kFLNameSize] = '\0';
+}
+
+// Exhibition mode goes with no current league. The caller saves the settings.
+void useexhibition() {
+  gSettings.current_mode = FEMODE_EXHIBITION;
+  gSettings.current_league = 0;
+}
+
+// Queues the change to another screen: the exit of the current screen is queued before the next
+// one opens.
+void leavefor(GUITaskFn enter) {
+  if (FEScreenExit != nullptr) AddProcessCallback(FEScreenExit, 0);
+  AddProcessCallback(enter, 0);
+}
+
+// Recolours a row's texts and redraws the row. Picks out the three columns by position: buildrows
+// places them at y 5 with x from 0 up. A column moved to another y would no longer change colour.
+void rowcolour(GUIObject& row, uint32_t colour) {
   for (int32_t i = 0; i < row.itemcount; ++i) {
     if (row.items[i].type == GP_TEXT && row.items[i].x >= 0 && row.items[i].y == 5) row.items[i].colour = colour;
   }
+  GUIRedrawObject(&row);
 }
 
 int32_t rowevent(GUIObject* object, int32_t event) {
@@ -103,28 +137,22 @@
     case GUI_EV_FOCUS:
       // The chosen row keeps its own colour with or without the focus, so the choice stays visible
       // while the focus is on a button.
-      textcolour(*object, index == pp.selected ? kSelected : FEBTN_TEXT_FOCUSED);
-      GUIRedrawObject(object);
+      rowcolour(*object, index == pp.selected ? kSelected : FEBTN_TEXT_FOCUSED);
       break;
     case GUI_EV_UNFOCUS:
-      if (index != pp.selected) {
-        textcolour(*object, GUI_WHITE);
-        GUIRedrawObject(object);
-      }
+      if (index != pp.selected) rowcolour(*object, GUI_WHITE);
       break;
     case GUI_EV_PRESS:
       // The old row must turn white before selected is overwritten, or two rows would look chosen.
       // Pressing the same row again ends in the selected colour.
       if (pp.selected >= 0 && pp.selected < pp.rowcount && pp.rows != nullptr) {
-        textcolour(pp.rows[pp.selected], GUI_WHITE);
-        GUIRedrawObject(&pp.rows[pp.selected]);
+        rowcolour(pp.rows[pp.selected], GUI_WHITE);
       }
       pp.selected = index;
       // Delete can be reached only once a row is chosen; FLLoadPopupRows takes it away again after
       // a delete.
       if (pp.objects != nullptr) pp.objects[OBJ_DELETE].flags |= GUI_SELECTABLE;
-      textcolour(*object, kSelected);
-      GUIRedrawObject(object);
+      rowcolour(*object, kSelected);
       break;
     default:
       break;
@@ -138,8 +166,7 @@
   for (size_t i = 0; i < pp.entries.size(); ++i) {
     const FLEntry& e = pp.entries[i];
     RowText& t = pp.texts[i];
-    std::memcpy(t.name, e.name, kFLNameSize);
-    t.name[kFLNameSize] = '\0';
+    copyname(t.name, e);
     // Cuts a long text to 24 characters to fit the column buffer.
     std::snprintf(t.kind, sizeof t.kind, "%s", STRGet(0, e.kind == FL_KIND_LEAGUE ? kTextLeague : kTextSaved));
     DATEFormat(t.date, sizeof t.date, e.year, e.month, e.day);
@@ -199,34 +226,39 @@
   AddProcessCallback(GUIPopDialog, 0);
 }
 
+// Reads a saved game into the front end's game block, which becomes the match's. False when the
+// file cannot be read.
+bool readsavedgame(const FLEntry& e) {
+  db::GameInfo& block = FEGameBlock();
+  pggame = &block;
+  if (HLTReadGameBlock(e.number, 1) != 0) return false;
+  block.game.savedGame = e.number;
+  return true;
+}
+
 int32_t acceptpressed(GUIObject*, int32_t event) {
   if (event != GUI_EV_PRESS || !pp.open) return 0;
+  const FLEntry* chosen = chosenentry();
   // Without a choice the pop-up stays open and a message asks for one.
-  if (pp.selected < 0 || pp.selected >= static_cast<int32_t>(pp.entries.size())) {
+  if (chosen == nullptr) {
     AddProcessCallback(messagetask, kTextChooseFirst);
     return 0;
   }
   // A copy, so the entry no longer depends on the list once closing has begun.
-  const FLEntry e = pp.entries[static_cast<size_t>(pp.selected)];
+  const FLEntry e = *chosen;
   closepopup();
-  if (e.kind == FL_KIND_LEAGUE) {
-    loadentry = e;
-    AddProcessCallback(FELeagueLoaded, 1);
-    return 0;
-  }
-  db::GameInfo& block = FEGameBlock();
-  pggame = &block;
+  const bool saved = e.kind != FL_KIND_LEAGUE;
   // The pop-up is already closing here. A failed read only queues the message: no game is started,
   // and the settings and the title table's current entry stay as they were.
-  if (HLTReadGameBlock(e.number, 1) != 0) {
+  if (saved && !readsavedgame(e)) {
     AddProcessCallback(messagetask, kTextUnreadable);
     return 0;
   }
-  block.game.savedGame = e.number;
   loadentry = e;
-  // Queued ahead of the start task: this one puts the settings into exhibition mode with no league
-  // and saves them.
+  // Queued ahead of a saved game's start task: for a saved game this one puts the settings into
+  // exhibition mode with no league and saves them.
   AddProcessCallback(FELeagueLoaded, 1);
+  if (!saved) return 0;
   AddProcessCallback(FLStartSavedGame, 0);
   // Slot index of the title table: game 104 gives 4, while game 57 has no slot and gives -1.
   FLTitles().current = e.number >= kFLTitleFirst ? e.number - kFLTitleFirst : -1;
@@ -259,18 +291,17 @@
 
 int32_t deletepressed(GUIObject* object, int32_t event) {
   if (event != GUI_EV_PRESS || !pp.open) return 0;
-  if (pp.selected < 0 || pp.selected >= static_cast<int32_t>(pp.entries.size())) return 0;
-  const FLEntry& e = pp.entries[static_cast<size_t>(pp.selected)];
+  const FLEntry* chosen = chosenentry();
+  if (chosen == nullptr) return 0;
   // Checked before the question is asked, so the league in use gets an explanation instead of a
   // confirmation.
-  const int32_t refused = FLDeleteRefusal(e, FEMode(), gSettings.current_league);
+  const int32_t refused = FLDeleteRefusal(*chosen, FEMode(), gSettings.current_league);
   if (refused != 0) {
     AddProcessCallback(messagetask, refused);
     return 0;
   }
-  char name[kFLNameSize + 1] = {};
-  // The target's extra zero byte terminates a name that fills all 60 bytes.
-  std::memcpy(name, e.name, kFLNameSize);
+  char name[kFLNameSize + 1];
+  copyname(name, *chosen);
   STRFormat(pp.question, sizeof pp.question, STRGet(0, kTextAskDelete), {name});
   // Remembers which entry the question named, separately from the selection.
   pp.deleting = pp.selected;
@@ -323,10 +354,7 @@
 int32_t FLOpen(int32_t arg) {
   RemoveProcessCallback(FLOpen, arg);
   if (pp.open) return 0;
-  // Resetting pp would put back the default removals, so a replacement set is carried over.
-  const FLDeleteOps ops = pp.ops;
-  pp = Popup{};
-  pp.ops = ops;
+  resetpopup();
   LAYSelect("fl_pop.lay");
   geo = Geometry{LAYItemX(5), LAYItemY(5), LAYItemX(12), LAYItemX(19)};
   int32_t standalone = 0;
@@ -356,8 +384,7 @@
   // pointer limits have been pushed yet, so there are none to undo.
   if (failed != 0 || GUIPushDialog(o, kObjects, &o[OBJ_CANCEL], nullptr, popupclosed) != 0) {
     GUIFreeObjects(o, kObjects);
-    pp = Popup{};
-    pp.ops = ops;
+    resetpopup();
     return 0;
   }
   pp.objects = o;
@@ -377,18 +404,14 @@
     // If the league file cannot be made current, file 1, the exhibition file, takes its place and
     // the set-up screen is reopened.
     if (DB_setCurrentFile(nullptr, e.league) != DB_OK) {
-      gSettings.current_mode = FEMODE_EXHIBITION;
-      gSettings.current_league = 0;
+      useexhibition();
       DB_setCurrentFile(nullptr, 1);
       DB_loadLeague();
-      if (FEScreenExit != nullptr) AddProcessCallback(FEScreenExit, 0);
-      AddProcessCallback(GSOpenExhibition, 0);
+      leavefor(GSOpenExhibition);
       return 0;
     }
     DB_loadLeague();
-    // The exit of the current screen is queued before the next one opens.
-    if (FEScreenExit != nullptr) AddProcessCallback(FEScreenExit, 0);
-    AddProcessCallback(LPOpenNextGame, 0);
+    leavefor(LPOpenNextGame);
     if (const db::LeagueHeader* h = LHLoaded()) {
       // The low three bits of the flags hold the mode: 0x2B gives 3. Without a loaded header the
       // settings keep their values.
@@ -396,8 +419,7 @@
       gSettings.current_league = e.league;
     }
   } else if (e.kind == FL_KIND_SAVED) {
-    gSettings.current_mode = FEMODE_EXHIBITION;
-    gSettings.current_league = 0;
+    useexhibition();
   }
   CFGSave(gSettings);
   return 0;
